The report tests can pass for the wrong reason. When the computer's standing line is checked, the player still has the same votes, and in one case the same money, so a line built from the wrong candidate would match. Several race comment cases leave the trailing side at or near zero votes, so the leader's total passes for the lead. The check that the standing report changes nothing covers the player's money only. Make the cases tell the two sides apart, confirm that both reports leave votes, money and turn alone, and cover consecutive standing reports on one row.

Both tests are tables of cases, and the expected texts in them are sound. The weakness is in the state around each case. A case is only useful if a plausible mistake in the report changes the text, and for several rows here it would not. I want to fix that inside the tables and loops, without loosening any expectation.

The clearest problem is in the standing test. The loop sets money and votes for CandidateOf(c.side) and leaves the other candidate as the previous rows left it. The last player row before the computer rows sets 7.8 and 12 votes, and nothing resets the player afterwards. So when the final row gives the computer 7.8 and 12 votes, both candidates hold identical values.

Suppose ShowStandingLine chose the right opening words but read its numbers from game.player. Under the present lines the {computer, 7.8f} row would still produce "I now have 12 votes and 7.8 million dollars", and the test would pass. With the new setup the player has 34 votes and -2 million at that moment, so the same mistake gives 34 instead of 12, or the broke message, and the row fails. The correct report still gives the expected line, because only the other side's values differ.

I set the other candidate in every iteration: always 34 votes, and money on the opposite side of the broke threshold. IsBroke(c.money) decides between 55.5f and -2.0f, so a threshold test applied to the wrong candidate also picks the wrong message. Resetting the whole game for each row would be simpler, but then the other side would always have 100 million and no votes. It would never be broke, so a solvent case could not expose a threshold check on the wrong side. An extra column in the table would work too, but it would repeat a value that follows from the row's own money.

Two rows join the table. The computer at 0.05 pins the threshold from above, where so far it has only the 0.049 row just below. IsBroke compares as double with a strict less-than, and 0.05f widens to slightly more than 0.05, so that amount still counts as money. The player at 100.25 covers an amount with three digits and cents, which the default stream format of six significant digits writes in full.

The race comment has a similar blind spot. In the rows {0, 49}, {0, 50}, {1, 100} and {0, 100} the trailing side has one vote at most, so the leader's total and the lead are practically the same number. If the computer's branch compared game.computer.votes instead of the difference, 0 to 49 would still give "I am beating you Ann". At 200 to 249 the lead is again 49 and the same remark is expected, but that mistake would see 249 and choose a much stronger one.

I therefore add rows with leads of 49, 50, 99 and 100 for each side, with the trailing side at 169 votes or more. The remark is chosen by the player's lead, so these expectations follow from the bands. The totals stay at or below 269, one short of a winning count, which keeps the positions plausible for a race still going on. I add no tie above zero, because what CommentOnRace says in that case still has to be checked.

The check for side effects is also narrower than its message. After the standing loop, the test compares game.player.money with 7.8f and says that the report changes nothing. That comparison cannot notice a report that rounds a broke candidate's money up to zero, since later rows overwrite it, and it says nothing about votes or the computer's money. CurrentStanding gathers the side to move and both candidates' votes and money into a tuple, and each loop compares it before and after the call. This has to replace the final comparison, because the computer rows now give the player other money on purpose. The 7.8 row is still covered, since its own iteration compares that amount. A tuple brings equality with it and GoogleTest can print it, so I need no struct with its own operator, only the tuple header.

The last gap is one report following another. Each iteration writes the turn's own line first, so the report always meets the same 40-character text. A separate test shows the player's line of 49 characters and then the computer's "I am out of money!" on the same row, twice over. A leftover tail of the longer line would appear in RowText(20). ClearLine writes 50 blanks, so 49 characters still fit whichever way the report clears the row, and the second round confirms that the long line returns intact.

The one-second check stays exactly as it is, still measured around the single call. The failure label of the standing text now names the side as well as the money, because 7.8, 0.05 and 0.049 each occur for both sides and the amount alone does not identify the row. The program itself needs no change: these cases should pass as it stands, and their value is in failing when a report reads the wrong candidate or writes to the record.

@@ -2,11 +2,13 @@
  * Checks two report lines. CommentOnRace writes on row 19, and its remark depends on which side
  * leads and by how much. ShowStandingLine writes on row 20, showing votes and money or a broke
  * message, and waits one second. Both lines start at column 17, so FromColumn17 puts 16 blanks
- * before the expected text.
+ * before the expected text. A report only tells how the game stands, so the case tables also compare
+ * CurrentStanding before and after each call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "engine/engine.h"
@@ -21,6 +23,12 @@
 std::string FromColumn17(const std::string& text) {
   // An empty expectation stays empty, because a blank row reads as empty text.
   return text.empty() ? "" : std::string(16, ' ') + text;
+}
+
+// The side to move and both candidates' votes and money, to compare before and after a report.
+auto CurrentStanding() {
+  return std::make_tuple(game.currentSide, game.player.votes, game.computer.votes,
+                         game.player.money, game.computer.money);
 }
 
 TEST_F(ReportsTest, RaceCommentFollowsTheLeadBands) {
@@ -45,14 +53,25 @@
       {0, 50, "I am way ahead of you Ann"},
       {1, 100, "I am way ahead of you Ann"},
       {0, 100, "I am really kicking your butt Ann"},
+      // The same leads with neither side near zero, so that only the difference picks the remark.
+      {249, 200, "You are winning Ann"},
+      {250, 200, "You are beating me badly Ann"},
+      {269, 170, "You are beating me badly Ann"},
+      {269, 169, "You are slaughtering me Ann"},
+      {200, 249, "I am beating you Ann"},
+      {200, 250, "I am way ahead of you Ann"},
+      {170, 269, "I am way ahead of you Ann"},
+      {169, 269, "I am really kicking your butt Ann"},
   };
   game.firstName = "Ann";
   for (const Case& c : cases) {
     ClearScreen();
     game.player.votes = c.playerVotes;
     game.computer.votes = c.computerVotes;
+    const auto before = CurrentStanding();
     CommentOnRace();
     EXPECT_EQ(RowText(19), FromColumn17(c.remark)) << c.playerVotes << " to " << c.computerVotes;
+    EXPECT_EQ(CurrentStanding(), before) << "the comment changes nothing";
   }
 }
 
@@ -68,6 +87,8 @@
       {player, -4.0f, "You now have no money left!"},
       {player, 96.5f, "You now have 12 votes and 96.5 million dollars"},
       {player, 7.8f, "You now have 12 votes and 7.8 million dollars"},
+      {player, 100.25f, "You now have 12 votes and 100.25 million dollars"},
+      {computer, 0.05f, "I now have 12 votes and 0.05 million dollars"},
       {computer, 0.049f, "I am out of money!"},
       {computer, -0.5f, "I am out of money!"},
       {computer, 7.8f, "I now have 12 votes and 7.8 million dollars"},
@@ -76,17 +97,40 @@
     game.currentSide = c.side;
     CandidateOf(c.side).money = c.money;
     CandidateOf(c.side).votes = 12;
+    // The other side has other votes, and is broke just when this side is not, so a line that
+    // reads the wrong candidate cannot match.
+    Candidate& other = CandidateOf(c.side == player ? computer : player);
+    other.money = IsBroke(c.money) ? 55.5f : -2.0f;
+    other.votes = 34;
+    const auto before = CurrentStanding();
     // The turn's own line stands on the row first and must not show through.
     GotoXY(17, 20);
     Write("You have 0 votes and 100 million dollars");
     // The wait is measured around this one call so it can be checked as exactly 1000 ms.
     const long long waitedBefore = console.millisecondsWaited();
     ShowStandingLine();
-    EXPECT_EQ(RowText(20), FromColumn17(c.line)) << c.money;
+    EXPECT_EQ(RowText(20), FromColumn17(c.line)) << "side " << c.side << " with " << c.money;
     EXPECT_EQ(console.millisecondsWaited() - waitedBefore, 1000);
+    EXPECT_EQ(CurrentStanding(), before) << "the report changes nothing";
   }
-  // The last player case set 7.8, so this confirms the report wrote nothing back.
-  EXPECT_EQ(game.player.money, 7.8f) << "the report changes nothing";
+}
+
+TEST_F(ReportsTest, StandingLineReplacesTheReportBeforeIt) {
+  // The player's long line and the computer's short one take turns on the row, and the test
+  // clears nothing between them, so a tail left behind would show.
+  game.player.votes = 126;
+  game.player.money = 100.25f;
+  game.computer.votes = 12;
+  game.computer.money = -0.5f;
+  for (int round = 1; round <= 2; ++round) {
+    game.currentSide = player;
+    ShowStandingLine();
+    EXPECT_EQ(RowText(20), FromColumn17("You now have 126 votes and 100.25 million dollars"))
+        << "round " << round;
+    game.currentSide = computer;
+    ShowStandingLine();
+    EXPECT_EQ(RowText(20), FromColumn17("I am out of money!")) << "round " << round;
+  }
 }
 
 }  // namespace
